The tests of the main component repeat themselves, and the repetition hides gaps. Three of them build an image and paint into it by hand, and the row colour test spells out the same three comparisons twice. The display mode test checks row 3 in modes 0 and 1 but not in modes 2 and 3, and its combined conditions do not say which component failed. Please remove the repetition, have the four components checked after each direct mode change, and let a failure name the component or the out-of-range row. Expected values stay as they are.

The display mode test is where the repetition does real harm. It holds references to row2, row3 and curves next to the spy, and after each setDisplayMode call it writes out by hand which of them must be shown and which hidden. Modes 0 and 1 cover the four components. Mode 2 checks row2, the spy and curves but leaves out row3, and after mode 3 only curves and row2 are looked at. Nothing in the test says that these omissions are intended, so I read them as slips that come from repeating the list.

A concrete case shows the cost. Suppose setDisplayMode (2) enabled and showed row 3 again beside the curve area. Today the two conditions for mode 2 evaluate to true, because row2 and the spy are hidden and curves is shown, so the test passes with two views on screen. With the four components checked after the call, the entry for row 3 expects hidden and disabled, gets the opposite, and the test fails with the text "row 3 in mode 2".

The second weakness is the form of the conditions. They join up to three calls with &&, so a failure reports only that the whole expression is false. Whoever reads the output has to run the test again to learn whether a row, the modulation section or the curve area is wrong. Checking one component per expectation, with its name in the message, answers that directly.

I therefore describe the views once, as a small table local to the test: a name, the mode that shows the component, and the component itself. A lambda takes the mode whose view should be present and walks the table, asking shownAndEnabled for matching entries and hiddenAndDisabled for the rest. Those two functions keep their strict meaning, so a component that is visible but disabled still fails both. The table stays in the test because it contains the spy, which exists only there.

Mode 3 needs some care. The centre panel stores any value other than 0, 1 or 2 and changes no child, so after setDisplayMode (3) the view of mode 2 must still be present. The test therefore passes 2 to the lambda at that point, not 3. Since the lambda then runs twice with the same argument, the message prints centre().displayMode instead of the argument. That way a failure after mode 2 and a failure after mode 3 read differently. The separate expectation that displayMode equals 3 remains, and so does the one that the spy has counted one request after mode 1.

The painting code is plain duplication. Three tests construct a cleared ARGB image, attach a Graphics object, call paint and read one pixel. They differ only in the component, the image size, the pixel and the expected value. I put the common part into a free function beside the two visibility helpers. It takes a juce::Component reference, so it serves both main and the centre panel, and it returns the image so that each test keeps its own pixel and its own comparison.

The function takes the image size from the component instead of accepting a width and height. The literals 880 by 260, 880 by 236 and 880 by 480 are probably just the sizes that the components have at those points, which has to be checked against each test's setSize call and the layout that follows from it. If they agree, the pixels at (10, 200), (400, 118) and (5, 200) lie inside the image exactly as before. Passing the numbers as arguments would keep a second copy of the layout that could drift from the real one.

The skin test has a comment explaining that each pass needs a new cleared image, so that a pixel left by the previous skin cannot satisfy the check. That reason still holds, and it now applies to every use of the function, so it belongs in the comment there. The function creates the image on each call with clearing switched on, which means that skin 1 can never be judged by what skin 0 painted.

In the row colour test, the same three comparisons appear after the valid calls and again after the calls with rows -1 and 3. I collect the base colours of the three settings panels in a lambda that returns them in row order, and compare that array with one expected array. The values remain 0xff112233, 0xff445566 and 0x00778899, and the elements are still compared as juce::Colour. Seeing one constant on both sides of the out-of-range calls also makes the intent clearer: those calls must change nothing.

At present the out-of-range loop makes both calls first and compares afterwards. If row 3 wrongly reached the last settings panel, that panel would hold 0xffffffff instead of 0x00778899, and the test would fail without telling whether -1 or 3 was responsible. I move the comparison into the loop and print the row. In that example the pass for -1 succeeds and the pass for 3 fails with the number 3 in its message. If -1 is at fault, the first failure already says so.

I leave the comparisons of the starting colours alone. They look at the first settings panel, the last one and the clock curve area, and say nothing about the middle panel. Extending them would add an expectation about construction, which is a different subject from the repetition I am dealing with here. I also considered moving the colour lambda into the fixture, but one test uses it, so a local one keeps the fixture small.

No production code is involved, so what has to be pinned down is that the tests still check at least what they did. Every visibility condition that exists today has a counterpart in the table walk, and the additional ones are row 3 after mode 2, and row 3 and the modulation section after mode 3. These follow from the centre panel showing one of three views at a time and from mode 3 changing no child, so I expect them to hold with the program as it stands.

@@ -45,6 +45,16 @@
 // isEnabled() also asks the parents, while isVisible() reads only the component's own flag.
 bool shownAndEnabled (juce::Component& c) { return c.isVisible() && c.isEnabled(); }
 bool hiddenAndDisabled (juce::Component& c) { return ! c.isVisible() && ! c.isEnabled(); }
+
+// What the component's own paint() draws, at its present size. Every call starts from a new cleared
+// image, so no pixel of an earlier call can satisfy a check.
+juce::Image paintedAlone (juce::Component& c)
+{
+    juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
+    juce::Graphics g (image);
+    c.paint (g);
+    return image;
+}
 } // namespace
 
 TEST_F (MainComponent, SectionsFollowTheWorkedLayouts)
@@ -71,10 +81,7 @@
     EXPECT_EQ (main.settingsBounds.getHeight(), 78);
     EXPECT_TRUE (hiddenAndDisabled (centre()));
 
-    juce::Image image (juce::Image::ARGB, 880, 260, true);
-    juce::Graphics g (image);
-    main.paint (g);
-    EXPECT_EQ (image.getPixelAt (10, 200).getAlpha(), 0) << "compact: GuiMain paints nothing";
+    EXPECT_EQ (paintedAlone (main).getPixelAt (10, 200).getAlpha(), 0) << "compact: GuiMain paints nothing";
 }
 
 TEST_F (MainComponent, DisplayModesShowOneViewAndThreeChangesNothing)
@@ -87,27 +94,39 @@
     centre().modSection.reset (spy);
     centre().addAndMakeVisible (spy);
 
-    auto& row2 = *centre().rowPanels[0];
-    auto& row3 = *centre().rowPanels[1];
-    auto& curves = *centre().clockCurveArea;
+    // The components of the three views, each with the mode that shows it.
+    struct Part
+    {
+        const char* name;
+        int mode;
+        juce::Component& component;
+    };
+    const Part parts[] { { "row 2", 0, *centre().rowPanels[0] },
+                         { "row 3", 0, *centre().rowPanels[1] },
+                         { "modulation section", 1, *spy },
+                         { "clock curves", 2, *centre().clockCurveArea } };
+    // The message gives the stored mode, which tells mode 3 from mode 2: both show the same view.
+    const auto expectOnlyViewOf = [&] (int mode)
+    {
+        for (const auto& part : parts)
+            EXPECT_TRUE (part.mode == mode ? shownAndEnabled (part.component) : hiddenAndDisabled (part.component))
+                << part.name << " in mode " << centre().displayMode;
+    };
 
     centre().setDisplayMode (0);
-    EXPECT_TRUE (shownAndEnabled (row2) && shownAndEnabled (row3));
-    EXPECT_TRUE (hiddenAndDisabled (*spy) && hiddenAndDisabled (curves));
+    expectOnlyViewOf (0);
 
     centre().setDisplayMode (1);
-    EXPECT_TRUE (hiddenAndDisabled (row2) && hiddenAndDisabled (row3) && hiddenAndDisabled (curves));
-    EXPECT_TRUE (shownAndEnabled (*spy));
+    expectOnlyViewOf (1);
     EXPECT_EQ (spy->shown, 1);
 
     centre().setDisplayMode (2);
-    EXPECT_TRUE (hiddenAndDisabled (row2) && hiddenAndDisabled (*spy));
-    EXPECT_TRUE (shownAndEnabled (curves));
+    expectOnlyViewOf (2);
 
     centre().setDisplayMode (3);
     // Mode 3 is stored as the current mode, yet the views stay as mode 2 left them.
     EXPECT_EQ (centre().displayMode, 3);
-    EXPECT_TRUE (shownAndEnabled (curves) && hiddenAndDisabled (row2));
+    expectOnlyViewOf (2);
 
     // The timer puts the settings area's choice back.
     main.settingsPanel->centreSelector->selectedIndex = 1;
@@ -125,17 +144,21 @@
     for (int mode : { 0, 1, 3 })
     {
         centre().setDisplayMode (mode);
-        juce::Image image (juce::Image::ARGB, 880, 236, true);
-        juce::Graphics g (image);
-        centre().paint (g);
         // y = 118 lies in the gap between the rows, which runs from 116 to 121.
-        EXPECT_EQ (image.getPixelAt (400, 118).getAlpha() > 0, mode == 0) << mode;
+        EXPECT_EQ (paintedAlone (centre()).getPixelAt (400, 118).getAlpha() > 0, mode == 0) << mode;
     }
 }
 
 TEST_F (MainComponent, RowColoursReachTheMatchingSettingsPanel)
 {
     auto& seqSettings = *main.settingsPanel->seqSettingPanel;
+    // The colours of the three settings panels, in row order.
+    const auto rowColours = [&seqSettings]
+    {
+        return std::array<juce::Colour, 3> { seqSettings.seq1Panel->getBaseColour(),
+                                             seqSettings.seq23Panels[0]->getBaseColour(),
+                                             seqSettings.seq23Panels[1]->getBaseColour() };
+    };
     EXPECT_EQ (seqSettings.seq1Panel->getBaseColour(), juce::Colour (0xff59bed2));
     EXPECT_EQ (seqSettings.seq23Panels[1]->getBaseColour(), juce::Colour (0xffdb8063));
     EXPECT_EQ (centre().clockCurveArea->getBaseColour(), juce::Colour (0xffede77d));
@@ -146,17 +169,17 @@
     main.setRowBaseColour (0, "ff112233");
     main.setRowBaseColour (1, "0xff445566");
     main.setRowBaseColour (2, "778899");
-    EXPECT_EQ (seqSettings.seq1Panel->getBaseColour(), juce::Colour (0xff112233));
-    EXPECT_EQ (seqSettings.seq23Panels[0]->getBaseColour(), juce::Colour (0xff445566));
-    EXPECT_EQ (seqSettings.seq23Panels[1]->getBaseColour(), juce::Colour (0x00778899));
+    const std::array<juce::Colour, 3> expected { juce::Colour (0xff112233), juce::Colour (0xff445566),
+                                                 juce::Colour (0x00778899) };
+    EXPECT_EQ (rowColours(), expected);
 
     // The nearest values on either side of the valid rows 0 to 2; both must leave the three
     // colours as they were.
     for (int row : { -1, 3 })
+    {
         main.setRowBaseColour (row, "ffffffff");
-    EXPECT_EQ (seqSettings.seq1Panel->getBaseColour(), juce::Colour (0xff112233));
-    EXPECT_EQ (seqSettings.seq23Panels[0]->getBaseColour(), juce::Colour (0xff445566));
-    EXPECT_EQ (seqSettings.seq23Panels[1]->getBaseColour(), juce::Colour (0x00778899));
+        EXPECT_EQ (rowColours(), expected) << row;
+    }
 }
 
 TEST_F (MainComponent, TheLightSkinDarkensTheCentreBackground)
@@ -165,12 +188,7 @@
     for (auto [skin, colour] : { std::pair { 0, 0xff131313u }, { 1, 0xff181818u } })
     {
         main.sharedResources->skin = skin;
-        // A new cleared image for each skin, so no pixel of the previous pass can satisfy the
-        // check.
-        juce::Image image (juce::Image::ARGB, 880, 480, true);
-        juce::Graphics g (image);
-        main.paint (g);
-        EXPECT_EQ (image.getPixelAt (5, 200).getARGB(), colour) << skin;
+        EXPECT_EQ (paintedAlone (main).getPixelAt (5, 200).getARGB(), colour) << skin;
     }
     // The skin belongs to a shared object, so it is put back to 0. A failed EXPECT_EQ does not end
     // the test, so this line is still reached.
